A button's look can stop matching its state. A button enabled while an input blocker is present shows its disabled look, and when the last blocker goes it accepts clicks again but still looks disabled. Likewise, a button whose own flag is switched off while it is held returns to its normal look on release, although it no longer reacts. Players are misled in both cases. An animated button that is still active and interactable should regain its normal look once input is free, and releasing a switched-off button should leave its disabled look, if it has one, in place.

The look of a button and its ability to react come from two different moments. `Interactable()` is evaluated freshly on each call, but a clip is only played when some event asks for it. `OnEnable` is one such event: it asks `Interactable()` at that moment, plays `Normal_Animation` or `Disabled_Animation` accordingly, and nothing in that method arranges for the choice to be revisited.

That is harmless when the own flag is the reason for the disabled look, because `SetInteractable` plays the other clip when the flag changes. It is not harmless when the reason is a blocker. `RemoveBlocker` only erases an entry from the shared list and tells no button about it. A button that was enabled during the block therefore becomes usable again while it still shows the disabled clip.

This is an ordinary situation in the program. The scene handler adds and removes a blocker of its own, and the advertisement helper does the same with another. A screen that opens during either of them probably enables its buttons under the blocker, so several buttons can be left looking disabled at once.

Take a button whose clips are named "Idle", "Press" and "Grey", with the blocker list holding only "Rewarded". Enabling the button plays "Grey", because `Interactable()` is false. After `RemoveBlocker("Rewarded")` the list is empty and `Interactable()` is true, yet the last clip started is still "Grey". With the new behaviour, the same removal starts "Idle".

The second mismatch sits in `OnPointerUp`. An accepted press always ends with `Normal_Animation` when the button is animated, whatever the own flag says by then. If the same button is held and `SetInteractable(false)` runs, "Grey" starts at once. The release then starts "Idle", so a button that refuses input looks usable. With the new condition the release starts nothing, and "Grey" remains the last look.

For the blocker case I want the buttons that need a new look to be remembered, so I keep a second list, `WaitingButtons`, next to `InputBlockers` in the shared `State`. A button enters it only in `OnEnable`, when its own flag is set and it has a disabled clip. If the own flag is off, the blocker is not what keeps the button disabled, and removing the blocker must not bring the normal look.

The obvious alternative is to walk over every button of the loaded scenes when the last blocker goes and play the normal clip on each. I reject it because most of those buttons never changed their look: a blocker that arrives after a button was enabled plays no clip on it. Restarting their normal clips would cause visible jumps for nothing. The other alternative, skipping the disabled look in `OnEnable` while blocked, would take away a look that the present code shows deliberately.

The list outlives any single button, so it must not hold plain pointers. `engine::Tracked` fits here, since its `Get` returns null once the object is gone and its `Refers` compares instance ids rather than addresses. `StopWaiting` also clears out dead entries whenever it runs, which keeps the list from collecting destroyed buttons during a long block.

A wait has to end when the button receives another look in the meantime. I put that into `PlayClip`, because `SetInteractable`, `OnPointerUp` and `OnEnable` all go through it. For example, if the own flag is switched off and on again under the blocker, "Idle" already plays and the later removal should not restart it. `OnEnable` therefore registers the wait after its own `PlayClip` call, as the reverse order would cancel the wait immediately.

`RemoveBlocker` serves the waiting buttons only once the blocker list is empty. With "Scene" and "Rewarded" both present, removing "Rewarded" leaves one entry, so the button keeps "Grey" until "Scene" goes too. A name that is not in the list returns early and touches no look.

The loop takes one button off the list before it plays anything, and it checks both lists again on each turn. Clips can carry timed events, and a handler could probably add a blocker or destroy a button as a result. If a blocker reappears halfway through, the loop stops and the remaining buttons simply keep waiting. Taking the entry first also means that `StopWaiting`, called from `PlayClip`, cannot disturb an iterator, since the loop holds none.

A waiting button may have been deactivated by the time input is free. It is then dropped without a look, which is safe because its next `OnEnable` chooses the look from the state at that time. A button that is no longer animated, or whose own flag has been switched off, is dropped as well. If there is no normal clip, `PlayClip` does nothing, as it does today.

For the release I considered playing the disabled clip again, but an accepted press requires an interactable button, so a flag that is off at the release was switched off during the press. `SetInteractable` has then already played the disabled clip on an animated button, and a second start would only make it flicker. A button without a disabled clip still goes to the normal look, because otherwise it would stay visibly pressed. Blockers still play no part in the release.

Tests should enable a button under two blockers, remove them one at a time, and expect the normal clip only after the second removal. They should also cover a button whose own flag is off, one that is destroyed while it waits, and one that is deactivated before the removal and activated afterwards. For the release, a test should switch the flag off during a press and check `GetPlayingClip` once with a disabled clip and once without one. The comment in `SetInteractable` and the overview at the top need new wording too, since removing a blocker can now change a look.

@@ -4,6 +4,9 @@
  * in the list that all buttons share; a release only undoes an accepted press. Looks go through
  * PlayClip, which finds clips by name in the clip player, so RegisterClips must have run before a
  * look can show. Awake and SetAnimations both run it, whichever comes first.
+ *
+ * A button enabled under a blocker shows the disabled look and waits in a second shared list. When
+ * the last blocker goes, the waiting buttons that can react again get their normal look.
  */
 #include "game/Modules/UI/NuboButton.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/Animation.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Statics.h"
 #include "engine/TemplateFields.h"
 #include "game/Modules/Utils/HapticManager.h"
@@ -27,6 +31,9 @@
 struct State {
     std::vector<std::string> InputBlockers;
     std::function<void(AudioType)> playSound;
+    // Buttons that show the disabled look only because a blocker was present when they were
+    // enabled, the longest waiting first. Tracked, as a button may be destroyed while it waits.
+    std::vector<engine::Tracked<NuboButton>> WaitingButtons;
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
@@ -34,6 +41,28 @@
 // An empty name stands for a clip that is not set; registering, playing and saving all skip such a
 // clip.
 bool HasClip(const engine::AnimationClip& clip) { return !clip.name.empty(); }
+
+// Takes the button off the waiting list if it is there. Entries of destroyed buttons go with it, so
+// they do not pile up under a blocker that stays for long.
+void StopWaiting(const NuboButton* button) {
+    std::erase_if(S().WaitingButtons,
+                  [button](const auto& entry) { return !entry.Alive() || entry.Refers(button); });
+}
+
+// Puts the button at the end of the waiting list; a button stands there once at most.
+void WaitForUnblock(NuboButton* button) {
+    StopWaiting(button);
+    S().WaitingButtons.emplace_back(button);
+}
+
+// Takes the first entry off the waiting list, which must not be empty. Null when that button has
+// been destroyed.
+NuboButton* TakeWaiting() {
+    auto& waiting = S().WaitingButtons;
+    NuboButton* button = waiting.front().Get();
+    waiting.erase(waiting.begin());
+    return button;
+}
 
 // Parses into a local clip first, so a missing key or a failed parse leaves the clip already in
 // place untouched.
@@ -52,7 +81,8 @@
 // The look is chosen by comparing with the old flag, so the flag is written last. Setting the same
 // value again restarts no clip.
 void NuboButton::SetInteractable(bool interactable) {
-    // Blockers take no part here: they change no look.
+    // Blockers take no part here: a change of the own flag shows at once even while one is
+    // present. The look played then also ends a wait for the last blocker to go.
     if (interactable != _interactable && _animated)
         PlayClip(interactable ? _animations.Normal_Animation : _animations.Disabled_Animation);
     _interactable = interactable;
@@ -82,13 +112,18 @@
     RegisterClips();
 }
 
+// Picks the look from the state at this moment. A disabled look that is owed to a blocker alone is
+// temporary, so the button then waits for RemoveBlocker to bring the normal look.
 void NuboButton::OnEnable() {
     if (!_animated) return;
-    if (Interactable() && HasClip(_animations.Normal_Animation)) {
+    if (Interactable()) {
         PlayClip(_animations.Normal_Animation);
-    } else if (!Interactable() && HasClip(_animations.Disabled_Animation)) {
-        PlayClip(_animations.Disabled_Animation);
+        return;
     }
+    PlayClip(_animations.Disabled_Animation);
+    // After PlayClip, which ends any wait. With the own flag off the blockers are not the reason
+    // for the look, and SetInteractable will change it.
+    if (_interactable && HasClip(_animations.Disabled_Animation)) WaitForUnblock(this);
 }
 
 void NuboButton::OnPointerDown(const engine::PointerEventData& data) {
@@ -104,7 +139,11 @@
 // not leave the button stuck as pressed.
 void NuboButton::OnPointerUp(const engine::PointerEventData&) {
     if (!_isPressed) return;
-    if (_animated) PlayClip(_animations.Normal_Animation);
+    // An own flag that is off here was switched off during the press, and SetInteractable has
+    // already played the disabled look; the release leaves it in place. Without such a clip the
+    // normal look must still replace the pressed one.
+    const bool keepsDisabledLook = !_interactable && HasClip(_animations.Disabled_Animation);
+    if (_animated && !keepsDisabledLook) PlayClip(_animations.Normal_Animation);
     _isPressed = false;
 }
 
@@ -132,7 +171,17 @@
     // The base() of a reverse iterator lies one past its element, hence the step by next. In the
     // list A, B, A a search for A stops at index 2, where it.base() is 3 and next(it).base() is 2,
     // the entry to erase.
-    if (it != blockers.rend()) blockers.erase(std::next(it).base());
+    if (it == blockers.rend()) return;
+    blockers.erase(std::next(it).base());
+
+    // With the last blocker gone, the waiting buttons get their normal look. Both lists are asked
+    // again on each turn: should a blocker come back meanwhile, the rest keeps waiting.
+    while (S().InputBlockers.empty() && !S().WaitingButtons.empty()) {
+        NuboButton* button = TakeWaiting();
+        // An inactive button needs nothing now: OnEnable picks its look when it comes back.
+        if (!button || !button->IsActiveAndEnabled()) continue;
+        if (button->_animated && button->_interactable) button->PlayClip(button->_animations.Normal_Animation);
+    }
 }
 
 const std::vector<std::string>& NuboButton::InputBlockers() { return S().InputBlockers; }
@@ -159,7 +208,11 @@
 }
 
 void NuboButton::PlayClip(const engine::AnimationClip& clip) {
-    if (animation && HasClip(clip)) animation->Play(clip.name);
+    if (!animation || !HasClip(clip)) return;
+    // Any look played replaces the one that the button was waiting to leave, so the wait is over;
+    // OnEnable starts a new one where it is needed.
+    StopWaiting(this);
+    animation->Play(clip.name);
 }
 
 // Sets the fields directly and plays no look. Clips read here reach the clip player only through
